The custom tuning panel can only change one string at a time. Lowering a finished tuning by a semitone means changing the note box of every string, and where a string crosses from C to B, its octave box as well. One missed box leaves a wrong tuning that looks plausible. The panel should let the user move all strings together, down or up by a semitone or an octave, with the notes, octaves and frequencies following. A move that would take any string outside the selectable octaves should be unavailable, so the intervals between strings are kept.

The panel keeps each string's pitch as two combo-box item ids, one for the note and one for the octave, and `midiNoteOfRow` combines them into a MIDI note. The two change handlers each take one row index and refresh that row's frequency label. Neither of them works on more than one row, so transposing a tuning is left entirely to the user.

The cost shows with an ordinary six-string guitar tuning, MIDI notes 40, 45, 50, 55, 59 and 64. Lowering it by a semitone should give 39, 44, 49, 54, 58 and 63. Today that takes six separate note box changes, and if one is skipped the panel shows nothing unusual, because every single row is still a valid note.

A string on C is worse, because the note and octave boxes are independent. MIDI note 48 has note id 1 and octave id 4. Choosing B in the note box gives note id 12 with octave id 4, which is 12 + 48 - 1 = 59, eleven semitones up instead of one down. The user has to lower the octave box too before the row reaches 47. A shift therefore has to be computed on the MIDI note and then split into the two ids again, not applied to the note box alone.

I want a small strip with a caption and four buttons, for -12, -1, +1 and +12 semitones. The semitone covers the common retuning, and the octave is useful when a tuning has been entered in the wrong register. Other intervals can be reached by repeated clicks, so a box for choosing an arbitrary interval would add more interface than it saves.

The column header row already has a free space for it. `resized` skips 174 pixels on the left of that row, above the string labels, and puts nothing there. The strip can use the 170 pixels of the string column, leaving the 4-pixel gap as it is, so the note, octave and frequency headers keep their positions. The strip is 18 pixels high, while the header row is 16 pixels with a gap of 4 below it, so it ends 2 pixels above the first row. Its width now depends on the string column, so I name that width once and use it both for the header and in `layOutRows`.

The strip needs an owner. The class declaration should stay as it is, so there is no member to hold it. I make it a child component of the panel, find it by its type among the children, and delete it in the destructor. Deleting a `juce::Component` also detaches it from its parent, and at that point the members of the panel are still alive. The alternative of capturing a shared pointer in one of the button callbacks would also keep it alive, but it would hide the ownership in an unrelated place.

The arithmetic belongs in free functions that take the rows, because `rows` and `RowControls` are public. `midiNoteOf` takes over the formula from `midiNoteOfRow`, which then only delegates to it. `selectNote` takes over the two `setSelectedId` calls from `addRow`. With one function for each direction, building rows and shifting them cannot disagree about the ids.

The limits follow from the ids. The lowest note is note id 1 with octave id 1, which is MIDI 12, and the highest is note id 12 with octave id 6, which is MIDI 83. The octave lookup limits its result to the nearest available octave, so calling `selectNote` with a note outside 12 to 83 would quietly keep the pitch class and change the interval to the other strings. For a shift that is exactly the wrong outcome, so the range has to be checked before any row changes.

I check all rows first and then move all of them or none. Take a five-string bass tuned 23, 28, 33, 38, 43. An octave down would take the first string to 11, which is below 12, so that button is disabled. A semitone down gives 22, 27, 32, 37, 42 and stays available. Moving the four upper strings and leaving the lowest at its limit would be easy to write, but it would destroy the tuning the user is trying to keep.

The enabled state of the buttons has to follow the rows. It can change when the rows are rebuilt, when either box of any row changes, and after a shift, so I refresh the strip in each of those cases. `buildRows` currently returns early for a count of zero or less, which would skip the refresh and leave the buttons in the state of the previous rows. Limiting the count to 0 at the bottom lets the same path handle the empty case, and without rows every shift counts as impossible. The shift itself repeats the check, so it does not depend on the buttons being up to date.

A shift sets the boxes with `juce::dontSendNotification`, as `addRow` does now. Sending notifications synchronously would run the change handlers once per changed box, with the strip refreshed each time but the last from a half-shifted set of rows. Instead, the callback updates each frequency label once and then refreshes the strip once. For the string at 40, a semitone down changes its label from 82.41 Hz to 77.78 Hz.

The existing callbacks need no new contract. Saving goes through `midiNoteOfRow`, which gives the same value for the same selection, so `onSave` receives shifted notes just as if the user had chosen them by hand. Callers continue to build rows with `buildRows` and lay them out with `resized` afterwards. The one thing a caller could notice is the additional child component in the panel, which only matters to code that counts children.

The button texts are short because the strip is narrow: each button is 28 pixels wide and the caption is 58, which adds up to 170. A bare "-1" says little to a screen reader, so each button also gets a title that describes the action in words, and the same text as its tooltip. Whether the tooltip appears depends on a tooltip window existing in the editor, which still has to be checked, but the text does no harm without one.

A test should click the semitone-down button on 40, 45, 50, 55, 59, 64 and expect 39, 44, 49, 54, 58, 63 from `onSave`, together with updated frequency labels. It should shift 48 down to 47 and check that both boxes change. With a row at 12 the two downward buttons should be disabled, and with a row at 83 the two upward ones. Raising the row at 12 by hand to 13 should enable the semitone down but not the octave. Finally, building zero rows after a full set should disable all four buttons.

@@ -2,9 +2,11 @@
  * Builds a translucent panel for editing one custom tuning: a name field, one row per string with
  * note and octave boxes and that note's frequency, and Save, Delete and Cancel buttons. buildRows
  * creates the rows from a string count and a list of MIDI notes. Each row stores its note as two
- * combo-box item ids, which midiNoteOfRow turns back into a MIDI note. Changing a box only
- * refreshes that row's frequency label. The buttons pass the trimmed name and the rows' notes to
- * the onSave, onDelete and onCancel callbacks, when those are set.
+ * combo-box item ids, which midiNoteOfRow turns back into a MIDI note. Changing a box refreshes
+ * that row's frequency label and the strip above the string labels, whose buttons shift all rows
+ * together by a semitone or an octave. A shift that would take any row out of the range of the
+ * boxes is disabled. Save passes the trimmed name and the rows' notes to onSave; Delete and Cancel
+ * call onDelete and onCancel. Each callback is called only when it is set.
  */
 #include "ui/CustomTuningEditor.h"
 
@@ -16,6 +18,8 @@
 #include "ui/StorableTextFilter.h"
 #include "ui/TunerLookAndFeel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -69,6 +73,154 @@
 
     button.setBounds (strip.removeFromRight (buttonWidth));
     strip.removeFromRight (buttonGap);
+}
+
+using RowList = std::vector<std::unique_ptr<CustomTuningEditor::RowControls>>;
+
+// The notes the two boxes can express: C of the first octave item up to B of the last one.
+constexpr int lowestRowNote = 12;
+constexpr int highestRowNote = lowestRowNote + 12 * octaveCount - 1;
+
+/** The width of the string labels' column, which the transpose bar above them shares. */
+constexpr int stringColumnWidth = 170;
+
+/** Taller than the header row it starts in, but short enough to end above the first string row. */
+constexpr int transposeBarHeight = 18;
+
+/** The MIDI note selected in a row. */
+int midiNoteOf (const CustomTuningEditor::RowControls& row)
+{
+    // Inverse of noteIdOf and octaveIdOf. For note id 5 and octave id 3, this gives 5 + 36 - 1 =
+    // 40.
+    return row.noteBox.getSelectedId() + 12 * row.octaveBox.getSelectedId() - 1;
+}
+
+/** Selects a MIDI note in both boxes of a row without firing the row's change handlers. */
+void selectNote (CustomTuningEditor::RowControls& row, int midiNote)
+{
+    row.noteBox.setSelectedId (noteIdOf (midiNote), juce::dontSendNotification);
+    row.octaveBox.setSelectedId (octaveIdOf (midiNote), juce::dontSendNotification);
+}
+
+/** True when there are rows and each of them stays within the range of the boxes after the shift. */
+bool canShiftRows (const RowList& rows, int semitones)
+{
+    const auto staysInRange = [semitones] (const auto& row)
+    {
+        const auto shiftedNote = midiNoteOf (*row) + semitones;
+        return shiftedNote >= lowestRowNote && shiftedNote <= highestRowNote;
+    };
+
+    return ! rows.empty() && std::all_of (rows.begin(), rows.end(), staysInRange);
+}
+
+/** Shifts all rows by the same interval, or none of them when one would leave the range of the
+    boxes: octaveIdOf would otherwise hold that row back and change its interval to the others.
+    Returns whether the rows were shifted. */
+bool shiftRows (const RowList& rows, int semitones)
+{
+    if (! canShiftRows (rows, semitones))
+        return false;
+
+    for (const auto& row : rows)
+        selectNote (*row, midiNoteOf (*row) + semitones);
+
+    return true;
+}
+
+/** One button of the transpose bar: its interval, its short text and what it does in words. */
+struct TransposeStep
+{
+    int semitones;
+    const char* text;
+    const char* description;
+};
+
+constexpr std::array<TransposeStep, 4> transposeSteps { {
+    { -12, "-12", "Lower all strings by an octave" },
+    { -1, "-1", "Lower all strings by a semitone" },
+    { 1, "+1", "Raise all strings by a semitone" },
+    { 12, "+12", "Raise all strings by an octave" },
+} };
+
+/** The strip above the string labels that shifts all rows together: a caption and one button per
+    transpose step. It only reports the wanted interval; the editor changes the rows. */
+class TransposeBar : public juce::Component
+{
+public:
+    TransposeBar()
+    {
+        caption.setText ("Shift all", juce::dontSendNotification);
+        // Keeps the label's usual left inset, in line with the string labels below, but gives the
+        // right one to the text.
+        caption.setBorderSize (juce::BorderSize<int> (1, 5, 1, 0));
+        addAndMakeVisible (caption);
+
+        for (size_t i = 0; i < buttons.size(); ++i)
+            setUpButton (buttons[i], transposeSteps[i]);
+    }
+
+    /** Enables exactly the buttons whose shift is possible for these rows. */
+    void refresh (const RowList& rows)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i].setEnabled (canShiftRows (rows, transposeSteps[i].semitones));
+    }
+
+    void resized() override
+    {
+        // 58 for the caption and four times 28 for the buttons fill stringColumnWidth.
+        constexpr int captionWidth = 58;
+        constexpr int stepButtonWidth = 28;
+
+        auto area = getLocalBounds();
+        caption.setBounds (area.removeFromLeft (captionWidth));
+
+        for (auto& button : buttons)
+            button.setBounds (area.removeFromLeft (stepButtonWidth));
+    }
+
+    std::function<void (int semitones)> onShift;
+
+    juce::Label caption;
+
+private:
+    void setUpButton (juce::TextButton& button, const TransposeStep& step)
+    {
+        button.setButtonText (step.text);
+        // The text is too short to explain itself, so screen readers and tooltips get the words.
+        button.setTitle (step.description);
+        button.setTooltip (step.description);
+        button.setColour (juce::TextButton::buttonColourId, palette::button);
+        button.setColour (juce::TextButton::textColourOffId, palette::light);
+        button.onClick = [this, semitones = step.semitones]
+        {
+            if (onShift)
+                onShift (semitones);
+        };
+        addAndMakeVisible (button);
+    }
+
+    std::array<juce::TextButton, transposeSteps.size()> buttons;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TransposeBar)
+};
+
+/** The editor's transpose bar, found among its children; null when it has none. */
+TransposeBar* transposeBarOf (const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* bar = dynamic_cast<TransposeBar*> (child))
+            return bar;
+
+    return nullptr;
+}
+
+/** To be called whenever the editor's rows or their notes have changed. */
+void refreshTransposeBar (const CustomTuningEditor& editor)
+{
+    if (auto* bar = transposeBarOf (editor))
+        bar->refresh (editor.rows);
 }
 } // namespace
 
@@ -106,6 +258,24 @@
     addAndMakeVisible (octaveHeaderLabel);
     addAndMakeVisible (frequencyHeaderLabel);
 
+    auto transposeBar = std::make_unique<TransposeBar>();
+    styleColumnHeader (transposeBar->caption, juce::Justification::centredLeft);
+    transposeBar->onShift = [this] (int semitones)
+    {
+        if (! shiftRows (rows, semitones))
+            return;
+
+        // shiftRows bypasses the change handlers, so their work is done here, once for all rows.
+        for (int i = 0; i < (int) rows.size(); ++i)
+            updateFreqLabel (i);
+
+        refreshTransposeBar (*this);
+    };
+    // There are no rows yet, so this disables every button.
+    transposeBar->refresh (rows);
+    // From here on the bar is reached through transposeBarOf, and the destructor deletes it.
+    addAndMakeVisible (transposeBar.release());
+
     cancelButton.setColour (juce::TextButton::buttonColourId, palette::button);
     cancelButton.setColour (juce::TextButton::textColourOffId, palette::grey);
     cancelButton.onClick = [this]
@@ -131,7 +301,11 @@
     addChildComponent (problemLabel);
 }
 
-CustomTuningEditor::~CustomTuningEditor() = default;
+CustomTuningEditor::~CustomTuningEditor()
+{
+    // The only child that is not a member or owned by a row; deleting it also detaches it.
+    delete transposeBarOf (*this);
+}
 
 void CustomTuningEditor::styleColumnHeader (juce::Label& label, juce::Justification justification)
 {
@@ -146,10 +320,7 @@
     removeRows();
 
     // Surplus notes are ignored, and a count of zero or less leaves the editor with no rows.
-    const auto rowCount = juce::jmin (stringCount, maxRows);
-
-    if (rowCount <= 0)
-        return;
+    const auto rowCount = juce::jlimit (0, maxRows, stringCount);
 
     rows.reserve ((size_t) rowCount);
 
@@ -158,6 +329,9 @@
         const auto midiNote = (size_t) i < notes.size() ? notes[(size_t) i] : defaultRowNote;
         addRow (i, rowCount, midiNote);
     }
+
+    // Also needed when no rows were built: the buttons must not keep the state of the old rows.
+    refreshTransposeBar (*this);
 }
 
 void CustomTuningEditor::removeRows()
@@ -190,10 +364,7 @@
     for (int octave = 0; octave < octaveCount; ++octave)
         row->octaveBox.addItem (juce::String (octave), octave + 1);
 
-    // dontSendNotification keeps setting the initial selection from firing a row's change
-    // handlers.
-    row->noteBox.setSelectedId (noteIdOf (midiNote), juce::dontSendNotification);
-    row->octaveBox.setSelectedId (octaveIdOf (midiNote), juce::dontSendNotification);
+    selectNote (*row, midiNote);
     // The captured index is only valid because buildRows always rebuilds every row in order.
     row->noteBox.onChange = [this, rowIndex]
     { onRowNoteChanged (rowIndex); };
@@ -214,10 +385,7 @@
 
 int CustomTuningEditor::midiNoteOfRow (int rowIndex) const
 {
-    const auto& row = *rows[(size_t) rowIndex];
-    // Inverse of noteIdOf and octaveIdOf. For note id 5 and octave id 3, this gives 5 + 36 - 1 =
-    // 40.
-    return row.noteBox.getSelectedId() + 12 * row.octaveBox.getSelectedId() - 1;
+    return midiNoteOf (*rows[(size_t) rowIndex]);
 }
 
 void CustomTuningEditor::updateFreqLabel (int rowIndex)
@@ -287,9 +455,15 @@
     area.removeFromBottom (8);
 
     auto headerRow = area.removeFromTop (16);
-    // These offsets (170 + 4, 76, 4, 58, 8) must match the column widths in layOutRows so the
-    // headers sit over their columns.
-    headerRow.removeFromLeft (174);
+    // These offsets (stringColumnWidth, 4, 76, 4, 58, 8) must match the column widths in layOutRows
+    // so the headers sit over their columns.
+    const auto aboveStringLabels = headerRow.removeFromLeft (stringColumnWidth);
+
+    // The bar reaches 2 pixels into the 4-pixel gap between the header row and the string rows.
+    if (auto* transposeBar = transposeBarOf (*this))
+        transposeBar->setBounds (aboveStringLabels.withHeight (transposeBarHeight));
+
+    headerRow.removeFromLeft (4);
     noteHeaderLabel.setBounds (headerRow.removeFromLeft (76));
     headerRow.removeFromLeft (4);
     octaveHeaderLabel.setBounds (headerRow.removeFromLeft (58));
@@ -314,7 +488,7 @@
         // removeFromTop never takes more than what remains, so when the rows' 22-pixel minimum
         // overflows the area, the last rows shrink, possibly to nothing.
         auto rowArea = area.removeFromTop (juce::jmin (baseHeight, 34));
-        row->stringLabel.setBounds (rowArea.removeFromLeft (170));
+        row->stringLabel.setBounds (rowArea.removeFromLeft (stringColumnWidth));
         rowArea.removeFromLeft (4);
         row->noteBox.setBounds (rowArea.removeFromLeft (76));
         rowArea.removeFromLeft (4);
@@ -327,11 +501,14 @@
 void CustomTuningEditor::onRowNoteChanged (int rowIndex)
 {
     updateFreqLabel (rowIndex);
+    // One row moving towards or away from an end of the range can decide what all rows may do.
+    refreshTransposeBar (*this);
 }
 
 void CustomTuningEditor::onRowOctaveChanged (int rowIndex)
 {
     updateFreqLabel (rowIndex);
+    refreshTransposeBar (*this);
 }
 
 void CustomTuningEditor::onSaveButtonClicked()
